The first thread test checks that distinct Func objects on distinct threads give the same results as a single thread, but a failure shows only how many results differed. It should say which computation went wrong, on which thread and in which round, and show both the text it got and the text expected. The test also ignores the library's error messages, so a lost, duplicated or misdirected report passes unnoticed. Please have it compare each computation's reports as well as its text, with two different refusals in the mix.

The first test in this file runs every job alone, keeps the texts in `expected`, and then has four threads repeat the jobs for three rounds each. When a text differs, the worker increments the atomic `mismatches`, and the only check at the end is that this counter is 0. If it fails, the output is a number. Every `Job` has a `name`, yet the comparison never uses it, so whoever reads a CI failure has to add printing and hope that the race shows up again. A threading fault may not reappear on demand, so the first failure should already carry what is needed.

The second gap is in the job called "report". It takes the logarithm of -1, and its comment says that the message "x must be greater than 0" comes from every thread. The job returns only the text of the substitute result, however, and the worker compares only that text. If the library dropped the message on one thread, issued it twice, or called the handler on a different thread, the text would still be "0" and the test would pass.

The material for checking this already exists. `kvtest::ErrorLog::messages()` returns a `thread_local` vector, and the handler that `ErrorLog` installs appends to the vector of the thread it is called on. A worker can therefore clear its own log before a job, run the job, and copy what arrived, without a lock and without disturbing the other workers. I put that in a helper, `runJob`, which returns an `Outcome` holding the text and the reported messages. The pass done alone and the threaded pass both go through `runJob`, so they collect their data in the same way.

Comparing outcomes between the two passes is not quite enough. If `Ln` stopped reporting altogether, both passes would agree on an empty list and the test would stay green. So I also gather the messages of the pass done alone, in job order, and compare them with the literal texts that Func.h documents. This also catches a job that is supposed to be silent and starts reporting something. It relies on the remaining jobs using accepted arguments, which is probably so, since their names are ordinary calls such as a cube root of 10.

With a single refusal in the mix, every message is the same string, and a message that ends up on the wrong thread is harder to tell from one that belongs there. I therefore add a second refused call, the square root of -4, which Func.h documents as "x must not be negative for an even root." with a result of 0. Each thread starts at a different offset in the job list, so different messages can be in flight at the same time. I also rename "report" to "Ln(-1)", because the name now appears in the failure text and should say what was computed.

For recording mismatches I considered keeping the atomic counter and calling a gtest failure macro directly from the workers. That would depend on gtest's own thread support, and its locking would add synchronisation to a test that exists to expose missing synchronisation. Instead there is one list of strings per thread, sized to four before any thread starts, and a worker appends only to its own list. The main thread reads the lists after the joins, so access to them is ordered. The counter then has no use, and neither does the `<atomic>` include.

Take `Ln(-1)` on thread 2 in round 0, and suppose the report never reaches the handler. Under the present lines the text is "0" on both sides, `mismatches` stays 0, and the test passes. Under the new lines the outcomes differ in their reports, and the failure reads "Ln(-1) on thread 2, round 0: 0, alone: 0 [x must be greater than 0]". The messages are shown in brackets after the text, so a missing or extra one is easy to spot.

For a wrong digit, suppose thread 1 gets a bad text for `Iroot(10,3)` or any other job in a single round. Today that produces a count of 1 and nothing else. With the change, one failure names the job, the thread and the round, and prints the text received beside the text computed alone.

The check becomes no weaker. Every differing text that used to increment the counter still makes the outcomes unequal, and each entry in a list becomes its own `ADD_FAILURE`. I report all of them rather than just the first, because a fault confined to one job or one thread shows as a pattern across the entries. The number of entries is bounded by the fixed rounds and jobs.

The comment at the top of the file says what each thread compares, so it has to mention the messages too. The thread count, the number of rounds and the staggered start all stay as they are, so the concurrent load differs only by the one added job. No library code changes, and the expected message texts are the ones the public header already promises.

@@ -1,11 +1,11 @@
 // Distinct numbers and distinct Func and ExactFunc objects on distinct threads
 // at once.
 // Each thread repeats a fixed mix of function calls, arithmetic and native
-// assignments and compares every result with the same computation done alone
-// beforehand. Run under ThreadSanitizer in CI.
+// assignments and compares every result, and the messages reported with it,
+// with the same computation done alone beforehand. Run under ThreadSanitizer
+// in CI.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,6 +24,33 @@
     const char* name;
     std::function<std::string(Func&)> run;
 };
+
+// What one run of a job gives: its text and the messages it reported.
+struct Outcome {
+    std::string text;
+    std::vector<std::string> reports;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.text == b.text && a.reports == b.reports;
+}
+
+// Runs a job on f. The message log is per thread, so clearing it here leaves
+// the reports of the other threads alone.
+Outcome runJob(const Job& job, Func& f) {
+    kvtest::ErrorLog::messages().clear();
+    Outcome o;
+    o.text = job.run(f);
+    o.reports = kvtest::ErrorLog::messages();
+    return o;
+}
+
+// An outcome as a failure shows it: the text, then each message in brackets.
+std::string show(const Outcome& o) {
+    std::string s = o.text;
+    for (const std::string& r : o.reports) s += " [" + r + "]";
+    return s;
+}
 
 std::vector<Job> jobs() {
     auto arg = [](const char* t) {
@@ -62,9 +89,13 @@
              a = 1;
              return std::string(a.BtoB(10, 16, "255.5"));
          }},
-        {"report", [=](Func& f) {
+        {"Ln(-1)", [=](Func& f) {
              KVnum x = arg("-1");
              return std::string(f.Ln(&x)->String(0, false));  // "x must be greater than 0" from every thread
+         }},
+        {"Iroot(-4,2)", [=](Func& f) {
+             KVnum x = arg("-4");
+             return std::string(f.Iroot(&x, 2)->String(0, false));  // a second message, to tell reports apart
          }},
     };
 }
@@ -74,12 +105,18 @@
 TEST(Threads, DistinctObjectsOnDistinctThreadsGiveTheResultsOfASingleThread) {
     kvtest::ErrorLog quiet;  // the handler is read from every thread
     const std::vector<Job> all = jobs();
-    std::vector<std::string> expected;
+    std::vector<Outcome> expected;
+    std::vector<std::string> reported;  // by the jobs run alone, in their order
     for (const Job& j : all) {
         Func f(kLimbs);
-        expected.push_back(j.run(f));
+        expected.push_back(runJob(j, f));
+        const std::vector<std::string>& r = expected.back().reports;
+        reported.insert(reported.end(), r.begin(), r.end());
     }
-    std::atomic<int> mismatches{0};
+    EXPECT_EQ(reported, (std::vector<std::string>{"x must be greater than 0",
+                                                  "x must not be negative for an even root."}));
+    // One list per thread: a mismatch is noted without shared state.
+    std::vector<std::vector<std::string>> mismatches(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -87,12 +124,17 @@
             for (int round = 0; round < 3; ++round)
                 for (size_t k = 0; k < all.size(); ++k) {
                     const size_t i = (k + static_cast<size_t>(t)) % all.size();
-                    if (all[i].run(f) != expected[i]) ++mismatches;
+                    const Outcome got = runJob(all[i], f);
+                    if (!(got == expected[i]))
+                        mismatches[static_cast<size_t>(t)].push_back(
+                            std::string(all[i].name) + " on thread " + std::to_string(t) + ", round " +
+                            std::to_string(round) + ": " + show(got) + ", alone: " + show(expected[i]));
                 }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (const auto& list : mismatches)
+        for (const std::string& m : list) ADD_FAILURE() << m;
 }
 
 // The exact tier keeps pi per process, grown when a call needs more places:
